The Windows error table test tries each code only with the operation written in its row. The table's comment says the operation matters for ERROR_IO_DEVICE alone, but nothing checks that. If ERROR_FILE_NOT_FOUND gave 2 when opening and something else when reading, the test would still pass. We want each code in the table, other than ERROR_IO_DEVICE, to be checked for opening, reading and writing with the same expected DOS number. ERROR_IO_DEVICE keeps its separate expectations for reading and writing. A failure should also say which operation was being tried, since the error number alone would no longer identify the check.

The loop at the end of the test calls DosError once per row, with the code and the kind that the row holds. The comment above the table claims more than that: it says that the operation changes the result for ERROR_IO_DEVICE alone. That is a statement about every other code under every operation, while the loop samples a single operation for each row. The part of the mapping that takes a kind argument is therefore tested at one point per row, and the claim of independence rests on the comment.

The row for ERROR_FILE_NOT_FOUND shows the gap. It carries IoKind::kOpen and expects 2, so today the only call is DosError(2, IoKind::kOpen). If a later change to the mapping made that code give 30 when reading, this row would not notice. With the new loop the same row yields three calls, for kOpen, kRead and kWrite, and each must return 2. The last row behaves the same way: 0xFFFFFFFF is tried only with kOpen now and must give 31, and afterwards it must give 31 for reading and writing as well.

I could get the same coverage by writing the missing rows into the table, but that would roughly triple it and repeat each expected number three times. A new row could then easily be added for one operation and forgotten for the others. Looping over the operations keeps one row per fact, and a code added later gets the full check without extra work. I keep the kind field in Case, because the ERROR_IO_DEVICE rows need it and because it still tells a reader which operation a row is mainly about.

ERROR_IO_DEVICE is the exception and has to stay one. Its two rows expect 30 when reading and 29 when writing, so running either row under all three operations would contradict the other. The loop therefore skips an operation that differs from the row's own when the code depends on the operation. I put that condition into a small function, DependsOnKind, so that the exception has a name and stands in one place. If the mapping ever gains a second code of this sort, this is where it is recorded, and its rows then state their operations explicitly.

That leaves ERROR_IO_DEVICE met while opening. The table's comment gives results for reading and writing only, so I do not invent an expectation for opening. The header says that codes which are not DOS numbers go to their nearest, else 31, and that does not settle this combination either. Pinning a guess would make the test assert something that nobody has decided.

The failure message has to change along with the loop. Today it prints the code and the row's remark, which is enough when a row makes one call. With three calls per row, "error 4294967295 no error Windows has" would not tell whether opening, reading or writing went wrong. IoKind is an enum class, so it cannot be streamed into the message directly, and a cast would only print a bare number. KindName turns it into a word, and the message becomes, for example, "when writing, error 4294967295 no error Windows has". The code and the remark keep their present order at the end.

No existing check is lost, because the list of operations holds all three values of IoKind and so includes the one that each row names. The expected numbers stay as they are, and the cast from DWORD to int is still made in the call, so the comment about 0xFFFFFFFF remains true. The additional calls should pass with the mapping as it stands, provided that the table's comment is accurate, and that is exactly what the test now pins down. The comment at the top and the one above the table both need a sentence on this, since a row's kind no longer limits what is tried.

@@ -1,7 +1,8 @@
 /*
  * Checks how DosError maps Windows error codes, from one table of code, operation and expected DOS
  * number. The cases fall into codes that keep their value, codes gathered under a near DOS number,
- * and codes that end as 31.
+ * and codes that end as 31. Each code is tried with every operation, save ERROR_IO_DEVICE: its
+ * result depends on the operation, so it is tried only with those that its rows name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,11 +12,32 @@
 namespace platform {
 namespace {
 
+constexpr IoKind kAllKinds[] = {IoKind::kOpen, IoKind::kRead, IoKind::kWrite};
+
+// The operation as a word for a failure message, since an enum class cannot be streamed.
+const char* KindName(IoKind kind) {
+  switch (kind) {
+    case IoKind::kOpen:
+      return "opening";
+    case IoKind::kRead:
+      return "reading";
+    case IoKind::kWrite:
+      return "writing";
+  }
+  return "doing something unknown";
+}
+
+// Whether the DOS number for error depends on the operation that met it.
+bool DependsOnKind(DWORD error) {
+  return error == ERROR_IO_DEVICE;
+}
+
 TEST(DosError, MapsWindowsErrorCodes) {
   struct Case { DWORD error; IoKind kind; int want; const char* why; };
   // The operation changes the result for ERROR_IO_DEVICE alone, which is why that code stands here
   // twice: 30 when reading, 29 when writing. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are
-  // different codes that must both give 39.
+  // different codes that must both give 39. For a code other than ERROR_IO_DEVICE, the kind in its
+  // row is only an example: the loop below expects the same number for the other kinds too.
   const Case kCases[] = {
       {ERROR_FILE_NOT_FOUND, IoKind::kOpen, 2, "DOS's own numbers stay"},
       {ERROR_PATH_NOT_FOUND, IoKind::kOpen, 3, ""},
@@ -51,11 +73,14 @@
       {0xFFFFFFFFu, IoKind::kOpen, 31, "no error Windows has"},
   };
   for (const Case& c : kCases) {
-    // DosError takes an int and turns it back into a DWORD before comparing, so 0xFFFFFFFF makes
-    // the trip unchanged and must reach the default, 31. The message carries the code because all
-    // cases share this one check.
-    EXPECT_EQ(c.want, DosError(static_cast<int>(c.error), c.kind))
-        << "error " << c.error << " " << c.why;
+    for (IoKind kind : kAllKinds) {
+      if (DependsOnKind(c.error) && kind != c.kind) continue;
+      // DosError takes an int and turns it back into a DWORD before comparing, so 0xFFFFFFFF makes
+      // the trip unchanged and must reach the default, 31. The message carries the operation and
+      // the code because all cases share this one check.
+      EXPECT_EQ(c.want, DosError(static_cast<int>(c.error), kind))
+          << "when " << KindName(kind) << ", error " << c.error << " " << c.why;
+    }
   }
 }
 
